When an artwork check fails, the output says too little about where the picture is wrong. A solid region reports its first wrong pixel and a count. The check for dark pixels outside the lettering and divider reports two totals and no position. The icon's mask check stops at its first mismatch. Someone redrawing the artwork cannot tell a shifted edge from a stray dot. For these three checks, a failure should give the number of offending pixels, the first one and the rectangle that encloses them. What passes and what fails should stay the same.

These tests compare committed pictures with a fixed layout, so a failure nearly always means that somebody has redrawn something. The person reading the output then needs to know where to look in the picture. Today three pixel scans each answer that question differently, and none of them answers it fully.

The region loop counts mismatches in `wrong` and raises a failure for the first one, with its colour and position. A second failure after the loop gives the count. Take the last region, "around the header rule", which covers x 1 to 55 and y 77 to 79. If the three pixels of column 55 are wrong, the output names 55, 77 and a count of 3. If the wrong pixels are 55, 77 and 1, 78 and 30, 79, the output has the same position and the same count, although the first case is a displaced edge and the second is scattered dots.

The lettering test is the weakest of the three. It adds up the dark pixels in the boxes of the logo, the divider and the title, and expects the whole picture to hold the same total. With one stray dark pixel at 20, 200, the comparison fails because the left side is one larger than the right. Nothing in that message says where the extra pixel is, and the reader has to search 450 by 360 pixels for it.

The icon loop has the opposite limitation. Its `ASSERT_EQ` leaves the test at the first pixel where the mask and alpha disagree, so it prints one position and no extent. One wrong mask bit and a mask that is wrong throughout can produce the same message.

All three need the same small record: how many pixels were found, which came first, and the smallest rectangle around them. I put that in a struct called `Found` with an `Add(x, y)` method and an `operator<<`. The stream operator follows the way `Rgb` is already printed, so a `Found` can be appended to any assertion. The rectangle is a type of its own, `Box`, because the lettering test also needs rectangles as values.

The first call to `Add` has to set the rectangle outright. If it only took the minimum with the initial zeros, `left` and `top` would stay at 0 for every set of pixels, and the report would always reach the top-left corner. Later calls widen the rectangle with `std::min` and `std::max`, which is why the file now needs `<algorithm>`.

I considered listing every wrong pixel instead. A region of this picture can hold thousands of pixels, and one changed shade would then flood the output. A count, a rectangle and the first pixel stay on one line whatever the damage is, and they are enough to separate a line from a dot. Writing a marked-up picture to disk would show more, but it needs an output location and leaves files behind, which is too much for this purpose.

For the regions, I fold the two failures into one. The `ADD_FAILURE` fires exactly when the count is non-zero, so it and the `EXPECT_EQ` after the loop always fail together, and no check is lost. The single message keeps the name, the count, the first position and the colour found there, and adds the rectangle and the expected colour. In the column example it reads "3 px from (55, 77) to (55, 79), first (55, 77)", followed by the two colours. In the scattered example the rectangle runs from (1, 77) to (55, 79), so the two cases can now be told apart.

For the dark pixels, the comparison of totals stays as the check. The three boxes do not overlap: the logo ends at x 230, the divider is column 252, and the title starts at x 274. The totals therefore differ exactly when some dark pixel lies outside all three boxes. `DarkOutside` collects those pixels, and I stream its result into the assertion. The streamed part is evaluated only on failure, so a passing run does not scan the picture again. For the stray pixel at 20, 200 the message ends with "1 px from (20, 200) to (20, 200), first (20, 200)".

The boxes now serve both the counting and the search for strays, so each should be written once. `Dark` therefore takes a `Box` instead of four integers, and the lettering test names its three boxes. The threshold of 128 on the red channel moves to `IsDark`, because two scans that disagreed about what counts as dark would give a report that contradicts the totals. The check on the columns either side of the divider keeps its coordinates and its expectation of 0.

The icon needs more care, because collecting all mismatches means that the loop no longer stops early. The `alpha` and `masked` lambdas index `ico` with `[]`, while the check on the image size just above them is an `EXPECT_EQ`, which lets the test carry on. With a truncated file, a full scan could read past the end of the vector where the old loop might have stopped before that. I switch both lambdas to `at`, so a bad index throws `std::out_of_range`, which the test framework normally reports as a failure of that test. After the loop I keep an assertion and not an expectation, so a wrong mask still ends the test before the corner and arrow checks.

The condition inside that loop is the old equality turned round. A pixel is added when "the mask bit is set" and "alpha is 0" have different truth values. A pixel with alpha 0 and the mask bit set is fine, as is one with a non-zero alpha and the bit clear, and the other two combinations are recorded. This is the same set of pixels that the old assertion would have rejected, had it gone on.

The reporting code runs only when something is wrong, so with correct artwork its text would never be exercised. I add a short test that feeds `Found` directly. One pixel at 5, 2 should print a rectangle of that single pixel, and this pins the behaviour of the first `Add`. Adding 9, 4 and 3, 7 should give 3 px from (3, 2) to (9, 7) while the first stays (5, 2), which shows that the left, right and bottom sides can grow while the top stays where it is, and that the first pixel is not overwritten.

The same test checks `Contains` at two opposite corners and one step beyond each side. An off-by-one there would have `DarkOutside` report the edge of the lettering as stray, or hide a stray pixel right beside a box. The pictures themselves need no change, since every condition on them is the one that holds today.

@@ -1,5 +1,6 @@
 // The committed artwork, read as a Windows loader reads it: the background's format and
 // layout, pixel by pixel at the layout's edges, and the icon's format.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,6 +41,42 @@
     return out << "RGB(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+// A rectangle of pixels, its edges inclusive.
+struct Box {
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const
+    {
+        return left <= x && x <= right && top <= y && y <= bottom;
+    }
+};
+
+// Pixels picked out by a scan: how many, the first one, and the smallest box around them.
+struct Found {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    Box around = {0, 0, 0, 0};
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            around = {x, y, x, y};
+            return;
+        }
+        around = {std::min(around.left, x), std::min(around.top, y),
+                  std::max(around.right, x), std::max(around.bottom, y)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& f)
+{
+    const Box& b = f.around;
+    return out << f.count << " px from (" << b.left << ", " << b.top << ") to (" << b.right
+               << ", " << b.bottom << "), first (" << f.firstX << ", " << f.firstY << ")";
+}
+
 constexpr int W = 450, H = 360;
 
 class Background : public testing::Test {
@@ -54,13 +91,31 @@
         return {bmp.at(at + 2), bmp.at(at + 1), bmp.at(at)};
     }
 
-    // Dark pixels (lettering, divider) in a rectangle, inclusive.
-    int Dark(int left, int top, int right, int bottom) const
+    // Lettering and divider are dark, all the rest is light.
+    bool IsDark(int x, int y) const { return At(x, y).r < 128; }
+
+    // Dark pixels of the whole picture that lie in none of the boxes.
+    Found DarkOutside(const std::vector<Box>& boxes) const
+    {
+        Found stray;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                auto holds = [&](const Box& box) { return box.Contains(x, y); };
+                if (IsDark(x, y) && std::none_of(boxes.begin(), boxes.end(), holds)) {
+                    stray.Add(x, y);
+                }
+            }
+        }
+        return stray;
+    }
+
+    // The number of dark pixels in a box.
+    int Dark(const Box& box) const
     {
         int dark = 0;
-        for (int y = top; y <= bottom; ++y) {
-            for (int x = left; x <= right; ++x) {
-                dark += At(x, y).r < 128 ? 1 : 0;
+        for (int y = box.top; y <= box.bottom; ++y) {
+            for (int x = box.left; x <= box.right; ++x) {
+                dark += IsDark(x, y) ? 1 : 0;
             }
         }
         return dark;
@@ -118,15 +173,16 @@
         {"around the header rule", 1, 77, 55, 79, panel},
     };
     for (const Region& r : regions) {
-        int wrong = 0;
+        Found wrong;
         for (int y = r.top; y <= r.bottom; ++y) {
             for (int x = r.left; x <= r.right; ++x) {
-                if (!(At(x, y) == r.colour) && ++wrong == 1) {
-                    ADD_FAILURE() << r.name << ": " << At(x, y) << " at " << x << ", " << y;
+                if (!(At(x, y) == r.colour)) {
+                    wrong.Add(x, y);
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << r.name;
+        EXPECT_EQ(wrong.count, 0) << r.name << ": " << wrong << " is "
+                                  << At(wrong.firstX, wrong.firstY) << ", not " << r.colour;
     }
 }
 
@@ -152,15 +208,17 @@
 
 TEST_F(Background, LetteringAndDividerInTheirBoxes)
 {
-    int logo = Dark(57, 28, 230, 61);
-    int divider = Dark(252, 24, 252, 65);
-    int title = Dark(274, 48, 389, 62);
+    const Box logoBox = {57, 28, 230, 61};
+    const Box dividerBox = {252, 24, 252, 65};
+    const Box titleBox = {274, 48, 389, 62};
+    int logo = Dark(logoBox), divider = Dark(dividerBox), title = Dark(titleBox);
     EXPECT_GT(logo, 500);
     EXPECT_EQ(divider, 42);  // the whole 1 x 42 line
     EXPECT_GT(title, 150);
     // Nothing dark anywhere else in the picture.
-    EXPECT_EQ(Dark(0, 0, 449, 359), logo + divider + title);
-    EXPECT_EQ(Dark(251, 24, 251, 65) + Dark(253, 24, 253, 65), 0);
+    EXPECT_EQ(Dark({0, 0, W - 1, H - 1}), logo + divider + title)
+        << "dark outside the boxes: " << DarkOutside({logoBox, dividerBox, titleBox});
+    EXPECT_EQ(Dark({251, 24, 251, 65}) + Dark({253, 24, 253, 65}), 0);
 }
 
 TEST(Icon, OneImage48By48With32BitsAndAMask)
@@ -184,13 +242,17 @@
     // The mask is set exactly where alpha is 0; the corners are transparent, the middle of
     // the drive and of the arrow opaque, the arrow green.
     std::size_t pixels = offset + 40, mask = pixels + 48 * 48 * 4;
-    auto alpha = [&](int x, int y) { return ico[pixels + ((47 - y) * 48 + x) * 4 + 3]; };
-    auto masked = [&](int x, int y) { return (ico[mask + (47 - y) * 8 + x / 8] >> (7 - x % 8)) & 1; };
+    auto alpha = [&](int x, int y) { return ico.at(pixels + ((47 - y) * 48 + x) * 4 + 3); };
+    auto masked = [&](int x, int y) { return (ico.at(mask + (47 - y) * 8 + x / 8) >> (7 - x % 8)) & 1; };
+    Found wrong;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 48; ++x) {
-            ASSERT_EQ(masked(x, y) == 1, alpha(x, y) == 0) << x << ", " << y;
-        }
-    }
+            if ((masked(x, y) == 1) != (alpha(x, y) == 0)) {
+                wrong.Add(x, y);
+            }
+        }
+    }
+    ASSERT_EQ(wrong.count, 0) << "mask and alpha disagree: " << wrong;
     EXPECT_EQ(alpha(0, 0), 0);
     EXPECT_EQ(alpha(47, 0), 0);
     EXPECT_EQ(alpha(24, 40), 255);
@@ -200,4 +262,22 @@
     EXPECT_GT(ico[arrow + 1], ico[arrow]);      // and above blue
 }
 
+// What the checks above print when they fail.
+TEST(FoundPixels, CountFirstAndBoxAround)
+{
+    Found found;
+    found.Add(5, 2);
+    EXPECT_EQ(testing::PrintToString(found), "1 px from (5, 2) to (5, 2), first (5, 2)");
+    found.Add(9, 4);
+    found.Add(3, 7);
+    EXPECT_EQ(testing::PrintToString(found), "3 px from (3, 2) to (9, 7), first (5, 2)");
+
+    EXPECT_TRUE(found.around.Contains(3, 2));
+    EXPECT_TRUE(found.around.Contains(9, 7));
+    EXPECT_FALSE(found.around.Contains(2, 2));
+    EXPECT_FALSE(found.around.Contains(3, 1));
+    EXPECT_FALSE(found.around.Contains(10, 7));
+    EXPECT_FALSE(found.around.Contains(9, 8));
+}
+
 }  // namespace
